The timeline glue tests say little about undo history beyond the single track swap. The ruler tests would still pass if a scrub moved a clip or recorded an undo step, and nothing checks that a pending redo survives a zoom, a scrub, a refused swap, an audio sync request or a clipboard change. Please cover these cases. Also check that two swaps undo and redo one at a time, that a swap refused by a lock works once the track is unlocked, and that the ruler snaps, and obeys Alt, in the middle of a drag.

The glue between the window and the timeline carries two kinds of requests. A track swap is an edit and belongs in the undo history, while a zoom, a scrub on the ruler, the paused audio sync or a clipboard change should leave the project as it is. The tests are good at checking the visible answer to each request. They are weaker on the second half of the promise, that a request which is no edit leaves no trace in the project or its history.

The ruler test shows the gap. After the release it sends a hover move, compares the playhead with `released_at` and ends there. Suppose a scrub recorded one undo step per move. A drag through 1500, 2500 and 5000 ms would then leave extra steps on the stack, and the closing comparison of the playhead would still succeed. The user would meet it as an undo command that appears to do nothing several times in a row.

A lost redo is worse than extra steps. An undo history normally drops its redo branch when a new step is recorded, and I assume this one does too. Someone who undoes a swap, moves the playhead to look at the result and then wants the swap back would find the redo gone. Counting steps catches the stray step itself, but only a real redo after the request proves what the user cares about, so I want both checks.

The first thing I need is a cheap record of what must not move. The obvious candidate is the JSON of `editable_snapshot`, which the swap test already compares. I do not want it around a seek, because I would have to check whether that snapshot holds the playhead, and a seek is supposed to change the playhead. So `placement()` lists the start and `z_index` of v1, v2 and x1 and the order of t0 and t1, and nothing about the view. Where no seek is involved, the full snapshot remains the stricter choice and I use it.

`glue_verify_untouched` compares that placement and the step count with values taken earlier. It follows the pattern of `glue_verify_invariants`, a free function that marks the running test as failed and returns only from itself. The step count stays relative to an earlier reading, as `steps()` is meant to be used, so the helper does not depend on how many steps a fresh window starts with.

For the redo I prefer one data-driven test to a few extra lines in every existing one. Each row swaps t0 up, undoes the swap, sends one request and then redoes. The rows are the zoom combo, the timeline's own zoom, a ruler scrub, a swap refused at the top row, the audio sync request and a clipboard change. Separate rows matter because each gets its own window, so a request that loses the redo is named by its row and cannot hide behind another.

A row is worthless if its request never takes effect, so most of them check that first. The combo row expects the timeline at `ZOOM_STEPS[3]`. The timeline zoom row sets 5.0 and expects combo index 2, the step nearest to it. The audio sync row expects a message in a status bar that was cleared beforehand, and the clipboard row expects the paste entry to be enabled. The refused swap has no visible effect by design, so there the untouched project is itself the check.

The scrub row calls `scrub_ruler_to_ms` with 2000 and Alt. Alt keeps a nearby clip edge from pulling the playhead away, so the expected position is exactly `frame_aligned_ms(2000.0)`. Going through the widget's function also avoids pixel positions, so this row needs no visible window. The header's mouse path is covered by the ruler tests, which gain the comparison of placement and steps around their presses and moves.

The swap test ends after the second swap with two more steps than at the start. It never takes those two steps back in sequence, so a second swap that restored the wrong base would go unnoticed there. I continue from that point. The first undo has to give `after` with `steps + 1`, the second has to give `before` with `steps`, and two redos have to pass through `after` again and end on the state the second swap produced. Comparing each intermediate state is important, since two wrong halves could cancel out at the ends.

I do not assert that the second swap gives the same JSON as `before`. The rows are back where they started, but the clips' stacking values could in principle be numbered differently while keeping the same order. The test therefore keeps its own snapshot of the state after the second swap and uses it as the target of the last redo.

The refusal test compares the rows, the order of t0, the step count and the message. With the lock on t1, a refusal that still changed t1 or the stacking of a clip could slip past the order check on t0. The full snapshot, taken after the lock is set, closes that. Its position matters, because the lock itself is part of the project and would otherwise show up as a difference.

A refusal also needs its counterpart. For the input track t0, direction -1 and a lock on t1, the present lines stop once the message matches, and they would be content if the swap stayed refused for good. The new lines unlock t1 and send the same request again, expecting the rows t0, t1 and one further step, which an undo takes back. I read the step count after unlocking, because locking and unlocking may record steps of their own. The three silent rows have nothing to unlock and return before this part.

The snapping test works with presses only, so snapping could be lost during a drag without a failure. The new case presses at 5000 ms, away from the edge, and then moves to three pixels right of the 3000 ms edge, where the playhead has to land on the edge and show the guide. Starting far away is deliberate, since a playhead already resting near the pointer might be a snap target itself. The next move goes one pixel further with Alt held and must follow the pointer. `send_drag_move` always sends `Qt::NoModifier`, so it takes a modifier argument with that value as its default, and the existing scrub calls keep their meaning.

I leave one thing unasserted: whether the guide disappears at the very moment Alt is held in mid-drag. The existing checks settle that the guide is absent for a press with Alt and after a release, so the new case checks for its absence after the release only. All of this describes behaviour the program should already have, and it needs no change outside the tests. The comment at the top of the file gains a sentence so that its summary includes the new promise.

@@ -2,7 +2,9 @@
 // the timeline's zoom follow each other without feeding back, a track trades
 // places with its neighbour as one undoable step (refused on locks, nothing
 // at an end), the audio sync request answers with its pause notice, and the
-// paste entries follow the clipboard's formats.
+// paste entries follow the clipboard's formats. Requests that are no edit
+// leave the clips, the track order and the undo history, redo included, as
+// they were.
 #include "mainwindow/app.h"
 #include "timeline/text_panel_controller.h"
 #include "timeline/text_panel_view.h"
@@ -73,6 +75,20 @@
     // Tests compare this against a count taken earlier instead of a fixed number, so only the
     // steps made in between matter.
     qsizetype steps() const { return window->_history->undo_stack().size(); }
+    // Lists where the small project's clips and tracks stand, one text for each. The playhead and
+    // the zoom are left out on purpose, so the lists from before and after a seek can be compared.
+    QStringList placement() const {
+        QStringList out;
+        const QStringList clip_ids{"v1", "v2", "x1"};
+        for (const QString &id : clip_ids) {
+            const auto runtime = window->layers.value(id);
+            out << QStringLiteral("%1: start %2, z %3").arg(id).arg(runtime->state.start_ms).arg(runtime->state.z_index);
+        }
+        const QStringList track_ids{"t0", "t1"};
+        for (const QString &id : track_ids)
+            out << QStringLiteral("%1: order %2").arg(id).arg(window->project_model()->state().tracks.find(id)->order);
+        return out;
+    }
     // Runs one undo or redo to its end and tells whether it succeeded. The spy is attached before
     // the call, so a restore that finishes at once is caught; otherwise the event loop runs until
     // the signal comes. No signal within the scaled three seconds counts as failure, as does a
@@ -93,14 +109,21 @@
     return count;
 }
 
-void send_drag_move(QWidget *widget, const QPoint &pos) {
+void send_drag_move(QWidget *widget, const QPoint &pos, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     // A move has no button of its own, so the first button field is empty and the held left button
     // goes into the second. That second field is what makes this a drag and not a hover.
     QMouseEvent move(QEvent::MouseMove, QPointF(pos), QPointF(widget->mapToGlobal(pos)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+                     modifiers);
     // sendEvent delivers before it returns, so the caller can check the playhead on its next line
     // without waiting.
     QApplication::sendEvent(widget, &move);
+}
+
+// Checks that a request which is no edit moved no clip or track and recorded no undo step. Both
+// expected values are taken by the test before the request.
+void glue_verify_untouched(const GlueWindow &f, const QStringList &placement, qsizetype steps) {
+    QCOMPARE(f.placement(), placement);
+    QCOMPARE(f.steps(), steps);
 }
 
 void glue_verify_invariants(MainWindow &w) {
@@ -204,6 +227,77 @@
         // The first swap left one step, undo and redo brought the stack back to one, and this
         // second swap adds another: two more than at the start.
         QCOMPARE(f.steps(), steps + 2);
+
+        // The two swaps come off one at a time, each undo landing on the state before its own swap,
+        // and go back on in the same way.
+        const Json swapped_back = editable_snapshot(w._project_state()).to_json();
+        QVERIFY(f.run(false));
+        QVERIFY(editable_snapshot(w._project_state()).to_json() == after);
+        QCOMPARE(f.steps(), steps + 1);
+        QVERIFY(f.run(false));
+        QVERIFY(editable_snapshot(w._project_state()).to_json() == before);
+        QCOMPARE(f.steps(), steps);
+        QVERIFY(f.run(true));
+        QVERIFY(editable_snapshot(w._project_state()).to_json() == after);
+        QVERIFY(f.run(true));
+        QVERIFY(editable_snapshot(w._project_state()).to_json() == swapped_back);
+        QCOMPARE(f.steps(), steps + 2);
+        glue_verify_invariants(w);
+    }
+
+    // A request that is no edit, sent between an undo and its redo: a step
+    // recorded by mistake would cost the user the redo.
+    void requests_without_an_edit_keep_the_redo_data() {
+        QTest::addColumn<QString>("request");
+        for (const char *request :
+             {"zoom combo", "timeline zoom", "ruler scrub", "refused swap", "audio sync", "clipboard"})
+            QTest::newRow(request) << QString::fromLatin1(request);
+    }
+    void requests_without_an_edit_keep_the_redo() {
+        QFETCH(QString, request);
+        GlueWindow f;
+        MainWindow &w = f.w();
+        const qsizetype steps = f.steps();
+        const QStringList placement = f.placement();
+        Q_EMIT f.timeline()->track_order_requested(QStringLiteral("t0"), -1);
+        const QStringList swapped = f.placement();
+        QVERIFY(swapped != placement);
+        QVERIFY(f.run(false));
+        glue_verify_untouched(f, placement, steps);
+
+        // Where a request has a visible effect, the row checks it first: a request that never
+        // arrived would keep the redo as well.
+        if (request == QLatin1String("zoom combo")) {
+            w.timeline_panel->timeline_zoom_combo->setCurrentIndex(3);
+            QCOMPARE(f.timeline()->zoom_factor, timeline::ZOOM_STEPS[3]);
+        } else if (request == QLatin1String("timeline zoom")) {
+            f.timeline()->set_zoom_factor(5.0);
+            QCOMPARE(w.timeline_panel->timeline_zoom_combo->currentIndex(), 2);
+        } else if (request == QLatin1String("ruler scrub")) {
+            // Alt keeps clip edges from pulling the playhead, so the target is known exactly.
+            f.timeline()->scrub_ruler_to_ms(2000, Qt::AltModifier);
+            f.timeline()->end_ruler_scrub();
+            QCOMPARE(w.project_model()->project_position_ms(), f.timeline()->frame_aligned_ms(2000.0));
+        } else if (request == QLatin1String("refused swap")) {
+            // After the undo t1 is the top row again and has no neighbour above it.
+            Q_EMIT f.timeline()->track_order_requested(QStringLiteral("t1"), -1);
+        } else if (request == QLatin1String("audio sync")) {
+            w.statusBar()->clearMessage();
+            Q_EMIT f.timeline()->audio_sync_requested(
+                timeline::AudioSyncRequest{{QStringLiteral("v1"), QStringLiteral("v2")}, 1500});
+            QVERIFY(!w.statusBar()->currentMessage().isEmpty());
+        } else {
+            auto *data = new QMimeData;
+            data->setData(timeline::CLIPS_MIME_TYPE, "{}");
+            QGuiApplication::clipboard()->setMimeData(data);  // the clipboard owns it
+            QVERIFY(w.menus->paste_clips_action->isEnabled());
+            QGuiApplication::clipboard()->clear();
+        }
+        glue_verify_untouched(f, placement, steps);
+
+        QVERIFY(f.run(true));
+        glue_verify_untouched(f, swapped, steps + 1);
+        glue_verify_invariants(w);
     }
 
     void track_order_refusals_data() {
@@ -235,6 +329,8 @@
         w.statusBar()->clearMessage();
         const qsizetype steps = f.steps();
         const std::int64_t t0_order = w.project_model()->state().tracks.find("t0")->order;
+        // Taken with the lock already set, because the lock is part of the project too.
+        const Json before = editable_snapshot(w._project_state()).to_json();
         Q_EMIT f.timeline()->track_order_requested(track, direction);
         QCOMPARE(f.timeline_rows(), (QStringList{"t1", "t0"}));
         QCOMPARE(w.project_model()->state().tracks.find("t0")->order, t0_order);
@@ -242,6 +338,21 @@
         // An empty expected message also proves that the silent refusals write nothing, because
         // the bar was cleared just before the request.
         QCOMPARE(w.statusBar()->currentMessage(), message);
+        // Neither the neighbour nor any clip was touched on the way to the refusal.
+        QVERIFY(editable_snapshot(w._project_state()).to_json() == before);
+        if (locked.isEmpty()) return;
+
+        // The lock was the only obstacle: without it the same request swaps the tracks as one step.
+        // The steps are counted after unlocking, which may record a step of its own.
+        w._set_track_locked(locked, false);
+        const Json unlocked = editable_snapshot(w._project_state()).to_json();
+        const qsizetype unlocked_steps = f.steps();
+        Q_EMIT f.timeline()->track_order_requested(track, direction);
+        QCOMPARE(f.timeline_rows(), (QStringList{"t0", "t1"}));
+        QCOMPARE(f.steps(), unlocked_steps + 1);
+        QVERIFY(f.run(false));
+        QVERIFY(editable_snapshot(w._project_state()).to_json() == unlocked);
+        glue_verify_invariants(w);
     }
 
     void audio_sync_request_shows_the_pause_notice() {
@@ -296,6 +407,8 @@
         // One frame at the fixture's 30 fps lasts 33.3 ms, rounded up here. A press at 2000 ms may
         // therefore land anywhere from 1966 to 2034.
         const qint64 frame_ms = 34;
+        const QStringList placement = f.placement();
+        const qsizetype steps = f.steps();
         // Besides being close to the wanted time, the model and the timeline widget must agree
         // exactly, so a seek that reaches only one of them fails.
         const auto near_playhead = [&](int ms) {
@@ -318,6 +431,8 @@
         const qint64 released_at = w.project_model()->project_position_ms();
         QTest::mouseMove(header, at(800));
         QCOMPARE(w.project_model()->project_position_ms(), released_at);
+        // Whatever the button and the path, the ruler is no editing tool.
+        glue_verify_untouched(f, placement, steps);
     }
 
     // A press near a clip edge lands on it and shows the snap guide there,
@@ -351,6 +466,42 @@
         QVERIFY(w.project_model()->project_position_ms() != widget->frame_aligned_ms(3000.0));
         QVERIFY(!widget->_snap_guide_ms);
         QTest::mouseRelease(header, Qt::LeftButton, Qt::AltModifier, beside);
+    }
+
+    // The same rules in the middle of a drag: a scrub that comes near the
+    // clip edge lands on it, and with Alt held it follows the pointer.
+    void ruler_header_snaps_during_a_drag() {
+        GlueWindow f;
+        MainWindow &w = f.w();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto *header = qobject_cast<timeline::TimelineHeaderWidget *>(w.timeline_panel->timeline_header.data());
+        QVERIFY(header);
+        timeline::TimelineWidget *widget = f.timeline();
+        const QStringList placement = f.placement();
+        const qsizetype steps = f.steps();
+        const std::int64_t edge_ms = widget->frame_aligned_ms(3000.0);
+        const int edge_x = int(std::lround(widget->_x_for_ms(3000.0)));
+        // The drag starts far from the edge, so the playhead itself is not near the pointer when
+        // the move arrives there.
+        const QPoint away(int(std::lround(widget->_x_for_ms(5000.0))), 15);
+        QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, away);
+        QVERIFY(header->scrubbing());
+        QVERIFY(w.project_model()->project_position_ms() != edge_ms);
+
+        send_drag_move(header, QPoint(edge_x + 3, 15));
+        QCOMPARE(w.project_model()->project_position_ms(), edge_ms);
+        QCOMPARE(widget->_snap_guide_ms, std::optional<std::int64_t>(edge_ms));
+
+        const QPoint with_alt(edge_x + 4, 15);
+        send_drag_move(header, with_alt, Qt::AltModifier);
+        QCOMPARE(w.project_model()->project_position_ms(), widget->frame_aligned_ms(double(widget->_ms_for_x(with_alt.x()))));
+        QVERIFY(w.project_model()->project_position_ms() != edge_ms);
+
+        QTest::mouseRelease(header, Qt::LeftButton, Qt::AltModifier, with_alt);
+        QVERIFY(!header->scrubbing());
+        QVERIFY(!widget->_snap_guide_ms);
+        glue_verify_untouched(f, placement, steps);
     }
 
     // New after clips: the timeline, the layer table and the preview show
